Reducing a picture to 256 colours repeats work it has already done. Alternating colours walk the octree again at every change, each pixel of a flat area is added and matched separately, and 1- and 4-bit rows are unpacked pixel by pixel. Pictures of 8 bits or less also build the full nearest-colour map to match at most 256 colours, and fail if its table cannot be allocated.

Make the reduction reuse the results it already has, and let indexed pictures work without that map. Palettes and pixels must stay exactly as they are now.

ReduceTo256Colours makes two passes over the source. The first feeds pixels to the octree through ProcessRows, and the second writes an index for each pixel. Both passes treat pixels as unrelated, although neighbours are often equal and an indexed source has a small, known set of colours. The second pass also computes more than it needs when it fills a cell of NearestPaletteMap.

In the first pass, ProcessRows calls AddColor once per pixel. AddColor remembers only the last colour and its leaf, so two alternating colours defeat it, and every change costs a new descent. Take a 24-bit row with the colours A, A, B, A, where A is (10, 20, 30). Today AddColor runs four times and descends three times, because the final A finds B in m_lastColour.

Under the new lines the row splits into the runs AA, B and A. The first run calls AddColor once, stores the leaf, and adds its second pixel directly to that leaf. B calls AddColor once. The last A is found in the cache and needs no call. That makes two descents instead of three, and A's leaf still receives three pixels and a red sum of 30.

The delicate part is folding. When the tree has too many leaves, ReduceTree merges a branch and may put leaves on the free list, so a remembered leaf pointer can become invalid. AddColor already has this problem with m_pLastLeaf, and ReduceTree solves it by clearing that pointer. Nothing after the fold loop sets it again. A null m_pLastLeaf after AddColor therefore tells ProcessRows that everything it remembers has to be dropped.

Clearing a table after every fold would be expensive for a photograph, where folds are probably frequent. LeafCache therefore stamps each slot with an epoch, and Forget only increments the current one. A slot counts only if both its epoch and its colour match. The cache lives inside a single ProcessRows call, so AddColor calls made between two blocks of rows cannot leave stale pointers behind.

A limit of one colour shows the fold case. Feed (0, 0, 0) and then three pixels of (255, 0, 0). The first red pixel creates a second leaf, and the folds go on until both colours share the root. m_pLastLeaf is then null, so the second red pixel goes through AddColor again and reaches the root leaf, and only the third is added directly. The leaf holds four pixels with a red sum of 765, which averages to 191, as it does today.

Adding directly to a known leaf is safe because of the state in which AddColor ends. Its loop stops when the leaf count is within the limit or when nothing is left to fold. More pixels on an existing leaf change neither condition, so AddColor would do no further folding for them. First occurrences still arrive in row order. That matters because the order in which branches are created decides which one folds first. For this reason I do not count colours in a histogram and add them afterwards.

A failed node allocation needs care too. AddColor then returns early, and m_pLastLeaf may still belong to an earlier colour. The new code therefore stores a leaf only when m_lastColour equals the colour of the run. Otherwise it tries the next pixel of the run through AddColor, just as the present loop would. No pixel can be added to another colour's leaf.

For indexed rows, forEachIndexRun finds the end of a run and steps over whole bytes where it can. Multiplying an index by 255, 17 or 1 gives the byte that holds only that index, for 1, 4 or 8 bits. The byte test applies only when all its pixels lie inside the row. With 1 bit, a width of 12 and the bytes 0xFF and 0xF0, the second byte has only four valid pixels, so those are read one at a time and the run ends at 12. Unused bits never take part.

The second pass has a different problem with indexed sources. It fills byIndex by calling map.Lookup for all 256 indices, so each colour in a new cell makes the map work out the whole cell. The map's table must also exist first, or the reduction fails with "can't allocate memory". At most 256 colours need an answer, and FindNearestPaletteIndex gives the same one directly, including the lowest index on a tie. The map is therefore built only for 24 and 32 bits, and byIndex covers only the indices the depth can hold.

This moves the IsReady check behind the creation of the new picture. That picture is a local, so a failure there still changes only the error text of the result. This matters because the document code reduces a picture into itself when it saves as GIF. For 24 and 32 bits the message stays the same. For indexed pictures this cause of failure disappears, which is the one outcome a caller could notice.

The pixel loops of the second pass then use the same run functions as ProcessRows. Besides avoiding repeated lookups, this keeps the channel order in one place, where today a comment asks that the two loops agree. The fourth byte of a 32-bit pixel is not compared, so two pixels that differ only there belong to one run. fillRun writes a single pixel directly, because a photograph would otherwise pay for a memset call at nearly every pixel.

Inside fillCell, every one of the 512 colours computes three absolute differences for each candidate it examines. A channel takes only eight values in a cell, so those differences can be computed once per candidate and then added. The red and green parts are also constant along a line of blue. If only one candidate remains, it is the answer for the whole cell, and a memset is enough. The early stop and the tie rule stay as they are.

Tests should pin equality with the slow path rather than speed. One should feed the same pixels through ProcessRows and through single AddColor calls, with a limit small enough to force folds in the middle of a run, and compare the tables. Another should use 1- and 4-bit rows whose widths end inside a byte, with stray bits in the padding. For the map, a palette with duplicate entries should still agree with FindNearestPaletteIndex. The cost for pictures with hardly any runs still has to be checked with the existing benchmark, because they pay for the cache lookup without gaining much from it.

@@ -3,8 +3,10 @@
  * CQuantizer sorts pixels into an octree, one bit of each channel per level, and folds deep
  * branches into leaves while there are more leaves than allowed; GetColorTable then averages each
  * leaf into one entry. NearestPaletteMap keeps a table with one index per colour, which it fills a
- * cell at a time. ReduceTo256Colours runs these in turn: quantise the source, build the map from
- * the palette, write an 8-bit picture, and hand it to the result only at the end.
+ * cell at a time. Both passes over a picture go by runs of equal pixels, so a colour is looked up
+ * once for each run. ReduceTo256Colours quantises the source, writes an 8-bit picture with the
+ * nearest palette entries (through the map for 24 and 32 bits, through one small index table for
+ * the lower depths), and hands it to the result only at the end.
  */
 #include "image/Quantizer.h"
 #include "image/PackedIndex.h"
@@ -22,6 +24,93 @@
 
 uint32_t packColour(uint8_t red, uint8_t green, uint8_t blue) {
     return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// Adds count pixels of one colour to a leaf.
+void addPixels(CQuantizer::Node& leaf, uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
+    leaf.pixelCount += count;
+    leaf.redSum += red * count;
+    leaf.greenSum += green * count;
+    leaf.blueSum += blue * count;
+}
+
+// Remembers which leaf a colour reached. Each colour has one slot, and a later colour with the
+// same slot takes it over.
+class LeafCache {
+public:
+    // Null when the colour is not remembered.
+    CQuantizer::Node* Find(uint32_t colour) const {
+        const Slot& slot = m_slots[slotOf(colour)];
+        return slot.epoch == m_epoch && slot.colour == colour ? slot.leaf : nullptr;
+    }
+    void Store(uint32_t colour, CQuantizer::Node* leaf) {
+        m_slots[slotOf(colour)] = Slot{m_epoch, colour, leaf};
+    }
+    // A fold may free any leaf, so all slots become stale at once. Folds can be frequent, and
+    // raising the epoch avoids writing to every slot.
+    void Forget() { ++m_epoch; }
+
+private:
+    struct Slot {
+        uint64_t epoch = 0; // 0 is never current, so a new slot is stale
+        uint32_t colour = 0;
+        CQuantizer::Node* leaf = nullptr;
+    };
+    // The top ten bits of the product depend on all three channels.
+    static size_t slotOf(uint32_t colour) { return (colour * 0x9E3779B1u) >> 22; }
+
+    Slot m_slots[1024];
+    uint64_t m_epoch = 1;
+};
+
+// Calls visit(index, from, to) for each run of equal indices in a row of 1, 4 or 8 bits per pixel.
+// The pixel at to is no longer part of the run.
+template <typename Visit>
+void forEachIndexRun(const uint8_t* row, int bits, int width, Visit visit) {
+    const int perByte = 8 / bits;
+    // Repeats an index through a whole byte: 255 for one bit, 17 for four bits, 1 for eight.
+    const int spread = 0xFF / ((1 << bits) - 1);
+    for (int from = 0; from < width;) {
+        const uint8_t index = ReadPackedIndex(row, bits, from);
+        const int fullByte = index * spread;
+        int to = from + 1;
+        while (to < width) {
+            // A byte is stepped over as a whole only if all its pixels belong to the row.
+            if (to % perByte == 0 && width - to >= perByte && row[to / perByte] == fullByte)
+                to += perByte;
+            else if (ReadPackedIndex(row, bits, to) == index)
+                ++to;
+            else
+                break;
+        }
+        visit(index, from, to);
+        from = to;
+    }
+}
+
+// Calls visit(red, green, blue, from, to) for each run of equal colours in a row of 24- or 32-bit
+// pixels, which are step bytes apart. A fourth byte is not compared.
+template <typename Visit>
+void forEachPixelRun(const uint8_t* row, int step, int width, Visit visit) {
+    for (int from = 0; from < width;) {
+        const uint8_t* first = row + static_cast<size_t>(from) * step;
+        const uint8_t* next = first + step;
+        int to = from + 1;
+        while (to < width && next[0] == first[0] && next[1] == first[1] && next[2] == first[2]) {
+            ++to;
+            next += step;
+        }
+        visit(first[2], first[1], first[0], from, to);
+        from = to;
+    }
+}
+
+// Photographs consist mostly of runs of one pixel, which are written without a call to memset.
+void fillRun(uint8_t* out, int from, int to, uint8_t index) {
+    if (to - from == 1)
+        out[from] = index;
+    else
+        std::memset(out + from, index, static_cast<size_t>(to - from));
 }
 
 } // namespace
@@ -95,10 +184,7 @@
         m_lastColour = colour;
         m_pLastLeaf = node;
     }
-    ++node->pixelCount;
-    node->redSum += red;
-    node->greenSum += green;
-    node->blueSum += blue;
+    addPixels(*node, red, green, blue, 1);
     // One fold may not be enough, since folding a branch with a single child leaves the count as
     // it was. The loop also ends when nothing is left to fold.
     while (m_nLeafCount > m_nMaxColours && ReduceTree()) {
@@ -146,16 +232,38 @@
         return 0;
     if (!rows || width <= 0 || height <= 0) return 1;
 
+    // Adds a run with the same outcome as one AddColor for each of its pixels. Once the leaf of
+    // the colour is known, the remaining pixels cannot cause a fold and go straight into it.
+    LeafCache leaves;
+    const auto addRun = [&](uint8_t red, uint8_t green, uint8_t blue, int from, int to) {
+        const uint32_t colour = packColour(red, green, blue);
+        uint64_t left = static_cast<uint64_t>(to - from);
+        Node* leaf = leaves.Find(colour);
+        while (!leaf && left > 0) {
+            AddColor(red, green, blue);
+            --left;
+            if (!m_pLastLeaf) {
+                // The tree was folded, and any remembered leaf may be gone.
+                leaves.Forget();
+            } else if (m_lastColour == colour) {
+                // The colours differ only if AddColor found no memory for a node.
+                leaf = m_pLastLeaf;
+                leaves.Store(colour, leaf);
+            }
+        }
+        if (left > 0) addPixels(*leaf, red, green, blue, left);
+    };
+
     if (bitsPerPixel <= 8) {
         // Colours of the indices, black for an index the palette does not have.
         RgbQuad colours[256] = {};
         if (palette) std::copy(palette, palette + std::clamp(paletteEntries, 0, 256), colours);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                const RgbQuad& c = colours[ReadPackedIndex(row, bitsPerPixel, x)];
-                AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            }
+            forEachIndexRun(row, bitsPerPixel, width, [&](uint8_t index, int from, int to) {
+                const RgbQuad& c = colours[index];
+                addRun(c.rgbRed, c.rgbGreen, c.rgbBlue, from, to);
+            });
         }
         return 1;
     }
@@ -163,9 +271,8 @@
     // has no influence.
     const int step = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rows + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, p += step)
-            AddColor(p[2], p[1], p[0]);
+        const uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
+        forEachPixelRun(row, step, width, addRun);
     }
     return 1;
 }
@@ -281,13 +388,34 @@
         if (nearDistance[i] <= bound) candidates[count++] = static_cast<uint8_t>(i);
     std::stable_sort(candidates, candidates + count,
                      [&](uint8_t a, uint8_t b) { return nearDistance[a] < nearDistance[b]; });
+    // A single candidate is the answer for every colour of the cell.
+    if (count == 1) {
+        std::memset(out, candidates[0], 512);
+        return;
+    }
+    // A channel takes only eight values in a cell, so its distances to each candidate are worked
+    // out once here and only added up below. None is above 255, so they fit a byte.
+    uint8_t redPart[256][8];
+    uint8_t greenPart[256][8];
+    uint8_t bluePart[256][8];
+    for (int k = 0; k < count; ++k) {
+        const RgbQuad& q = m_palette[candidates[k]];
+        for (int v = 0; v < 8; ++v) {
+            redPart[k][v] = static_cast<uint8_t>(std::abs(q.rgbRed - (low[0] + v)));
+            greenPart[k][v] = static_cast<uint8_t>(std::abs(q.rgbGreen - (low[1] + v)));
+            bluePart[k][v] = static_cast<uint8_t>(std::abs(q.rgbBlue - (low[2] + v)));
+        }
+    }
+    // Red and green distance of each candidate, which stays the same while blue runs.
+    int lineDistance[256];
 
     // Blue runs fastest, then green, then red, so a colour lies at r * 64 + g * 8 + b within its
     // cell; (200, 100, 50) is at 4 * 8 + 2 = 34.
     for (int r = 0; r < 8; ++r) {
         for (int g = 0; g < 8; ++g) {
+            for (int k = 0; k < count; ++k)
+                lineDistance[k] = redPart[k][r] + greenPart[k][g];
             for (int b = 0; b < 8; ++b) {
-                const int red = low[0] + r, green = low[1] + g, blue = low[2] + b;
                 int best = 1 << 30;
                 int bestIndex = 0;
                 for (int k = 0; k < count; ++k) {
@@ -295,9 +423,7 @@
                     // Equality must not stop the search, because an entry at exactly the best
                     // distance may still win through its lower index.
                     if (nearDistance[index] > best) break;
-                    const RgbQuad& q = m_palette[index];
-                    const int d = std::abs(q.rgbRed - red) + std::abs(q.rgbGreen - green) +
-                                  std::abs(q.rgbBlue - blue);
+                    const int d = lineDistance[k] + bluePart[k][b];
                     if (d < best || (d == best && index < bestIndex)) {
                         best = d;
                         bestIndex = index;
@@ -322,17 +448,11 @@
         result.SetLastError("Unsupported bit depth for colour reduction");
         return false;
     }
-    // Entries the quantizer does not fill stay black. All 256 go into the map and the new picture,
-    // so these black entries take part in the matching as well.
+    // Entries the quantizer does not fill stay black. All 256 go into the new picture and are
+    // searched for the nearest colour, so these black entries take part in the matching as well.
     RgbQuad palette[256] = {};
     quantizer.GetColorTable(palette);
 
-    NearestPaletteMap map(palette, 256);
-    // Has to come before the first Lookup, as the map is of no use without its table.
-    if (!map.IsReady()) {
-        result.SetLastError("can't allocate memory");
-        return false;
-    }
     ZuGrim reduced(source.m_nFormatType);
     reduced.CopyInfoBlock(source);
     const int width = source.GetWidth();
@@ -347,42 +467,45 @@
     reduced.m_head.Store(reduced.GetDib());
 
     if (bits <= 8) {
-        // Each index's colour once; the pixels then go through that table.
+        // Each index's colour once; the pixels then go through that table. A direct search is
+        // enough for so few colours, while a NearestPaletteMap would need its large table and
+        // work out a whole cell for each of them.
         uint8_t byIndex[256] = {};
         const RgbQuad* own = source.GetPalette();
         const int ownEntries = static_cast<int>(source.m_head.biClrUsed);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < (1 << bits); ++i) {
             // An index beyond the source's palette counts as black, just as in ProcessRows, so
             // pixels are matched by the same colours that built the palette.
             const RgbQuad c = own && i < ownEntries ? own[i] : RgbQuad{};
-            byIndex[i] = map.Lookup(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            byIndex[i] = FindNearestPaletteIndex(palette, 256, c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = source.m_pBits + static_cast<size_t>(y) * source.m_nRowBytes;
             uint8_t* out = reduced.m_pBits + static_cast<size_t>(y) * reduced.m_nRowBytes;
-            for (int x = 0; x < width; ++x) {
-                uint8_t index;
-                if (bits == 8)
-                    index = in[x];
-                else if (bits == 4)
-                    index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-                else
-                    index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                out[x] = byIndex[index];
-            }
+            forEachIndexRun(in, bits, width, [&](uint8_t index, int from, int to) {
+                fillRun(out, from, to, byIndex[index]);
+            });
             // Clears the padding after the pixels: with a width of 5 and rows of 8 bytes, the last
             // 3 bytes become 0.
             std::memset(out + width, 0, static_cast<size_t>(reduced.m_nRowBytes - width));
         }
     } else {
+        NearestPaletteMap map(palette, 256);
+        // Has to come before the first Lookup, as the map is of no use without its table.
+        if (!map.IsReady()) {
+            result.SetLastError("can't allocate memory");
+            return false;
+        }
         const int step = bits / 8;
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = source.m_pBits + static_cast<size_t>(y) * source.m_nRowBytes;
             uint8_t* out = reduced.m_pBits + static_cast<size_t>(y) * reduced.m_nRowBytes;
-            // The channel order must match the one ProcessRows reads: byte 2 is red and byte 0 is
-            // blue.
-            for (int x = 0; x < width; ++x, in += step)
-                out[x] = map.Lookup(in[2], in[1], in[0]);
+            // ProcessRows reads its pixels through the same function, so the channel order of
+            // the palette and of the matching cannot differ.
+            forEachPixelRun(in, step, width,
+                            [&](uint8_t red, uint8_t green, uint8_t blue, int from, int to) {
+                                fillRun(out, from, to, map.Lookup(red, green, blue));
+                            });
             std::memset(out + width, 0, static_cast<size_t>(reduced.m_nRowBytes - width));
         }
     }
